The page cases for refusal detection read each fixture only at the length it was saved with. Refusal rows may carry a limit in bytes up to which a page still counts. A limit compared wrongly by one byte would pass these cases unnoticed. Please let a page case also run at its limit and just past it, and cover the plain access-denied page and the security check page this way, each for one site. A page exactly at the limit must still be reported with its reason, and one byte more must make it ordinary. Existing cases keep their meaning.

ReadsThePageMarkers takes a PageCase, loads the named fixture with readFixture and hands the bytes straight to FindRefusal. A PageCase holds a name, a fixture, a site and an expected reason, so the only page length it can express is the length of the file on disk. That is enough to show which texts give a page away, but it says nothing about where a length limit takes effect.

The limit is a real part of the contract. RefusalMarker has a longestPage member, documented as allowing pages of at most that many bytes, with 0 meaning any length. "At most" makes the bound inclusive, and this is the kind of comparison that slips easily from less-or-equal to less. Saved refusal pages are probably well below their limits, so either comparison gives the same answer for them. A test that pads a page by a large amount would miss the slip as well.

The simplest approach would be to write the limits into the cases as numbers. I don't want that, because the numbers belong to the table, and a deliberate change of a limit would then break tests that are only about how the limit is applied. RefusalMarkers() is public and returns the rows, so the test can read the limit there. What the cases pin down is the meaning of longestPage, not its current value.

Reading the limit takes a little care, because more than one row may recognise the same page. If a page is stretched one byte past the limit of the first matching row, a second row with a larger limit could still claim it, and the expectation of an ordinary page would be wrong. longestRefusalPage therefore looks at the rows without a host that apply to the site and whose texts all occur in the page, and takes the largest longestPage among them. At that length at least one row still matches, and one byte later none of them can.

A row with longestPage 0 would spoil this, since it matches at any length and there is no limit to step over. The helper expects a positive limit from each row it counts and prints the row's reason if that fails. It also expects the result to be at least the page's own size. Without that check, a fixture that no longer matched any row would give 0, and the resize would quietly cut the page to nothing. With it, the failure points at the fixture or the table and not at FindRefusal.

On the case side I add a PageLength with three values: AsSaved, AtLimit and OverLimit. It becomes the last member of PageCase and defaults to AsSaved, so the existing four-value initialisers still compile and still pass the fixture unchanged. A separate test with its own loop would also work, but the parameterised suite already compares both the presence of a refusal and its reason, and it gives each case its own name in the output. Both are useful at a boundary.

Take access_denied_plain.html as an example. Under the present lines ReadsThePageMarkers hands it to FindRefusal only as saved, and the expected reason is "拒绝访问页面". Suppose the largest applicable limit were 4096 bytes; I choose that number only for illustration. Under the new lines the AtLimit case pads the page with spaces to 4096 bytes and still expects "拒绝访问页面", while the OverLimit case pads it to 4097 bytes and expects no refusal. If the code compared with less-than, the saved page would still pass and the 4096-byte page would fail.

The security check page gets the same pair of cases, with "安全验证页面" at the limit and kNone one byte beyond. It probably has a much larger limit than the denial page, so the pair also exercises a different row. I leave the punish page out of the length cases: its row may well have no limit, and the helper would rightly object to it. The two fixtures I use most likely match only limited rows for the chosen sites, and the helper's expectation confirms that whenever the cases run.

Padding with trailing spaces is safe here. The original bytes stay in place, so each text that occurred before still occurs, and a run of spaces should not complete another row's texts. The length that counts is the number of bytes in the string passed in, which is what resize sets. The address in the test stays the same neutral one, so a refusal in these cases can come only from the page.

Little else has to change. std::find, std::all_of and std::max need the algorithm header, and the site list and the texts come from the structure the file already includes. Site matching in the helper follows the documented rule that an empty sites list means every site. This repeats a small part of the lookup in the test, but I accept that: the helper only finds the limit, and the verdict on each page still comes from FindRefusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The most bytes the page may grow to and still be a refusal at the site: the largest limit among the page rows
+// that recognise it. Every such row must have a limit, or no length would make the page ordinary.
+std::size_t longestRefusalPage(const std::string& page, SiteCode site) {
+    std::size_t longest = 0;
+    for (const RefusalMarker& marker : RefusalMarkers()) {
+        const bool siteApplies = marker.sites.empty() ||
+                                 std::find(marker.sites.begin(), marker.sites.end(), site) != marker.sites.end();
+        const bool textsOccur = std::all_of(marker.texts.begin(), marker.texts.end(), [&page](std::string_view text) {
+            return page.find(text) != std::string::npos;
+        });
+        if (!marker.host.empty() || !siteApplies || !textsOccur) {
+            continue;
+        }
+        EXPECT_GT(marker.longestPage, 0u) << marker.reason;
+        longest = std::max(longest, marker.longestPage);
+    }
+    EXPECT_GE(longest, page.size());
+    return longest;
 }
 
 struct AddressCase {
@@ -69,18 +90,32 @@
         AddressCase{"empty_address", "", kSiteTaobao, kNone}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// How long the fixture is when it is read: as it was saved, or padded with spaces up to its rows' limit or one
+// byte past it.
+enum class PageLength {
+    AsSaved,
+    AtLimit,
+    OverLimit,
+};
+
 struct PageCase {
     const char* name;
     std::string fixture;
     SiteCode site;
     std::optional<std::string> reason;
+    PageLength length = PageLength::AsSaved;
 };
 
 class RefusalByPage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(RefusalByPage, ReadsThePageMarkers) {
     const PageCase& c = GetParam();
-    std::optional<Refusal> refusal = FindRefusal("https://item.example.invalid/1", readFixture(c.fixture), c.site);
+    std::string page = readFixture(c.fixture);
+    if (c.length != PageLength::AsSaved) {
+        const std::size_t limit = longestRefusalPage(page, c.site);
+        page.resize(c.length == PageLength::OverLimit ? limit + 1 : limit, ' ');
+    }
+    std::optional<Refusal> refusal = FindRefusal("https://item.example.invalid/1", page, c.site);
     ASSERT_EQ(refusal.has_value(), c.reason.has_value());
     if (refusal) {
         EXPECT_EQ(refusal->reason, *c.reason);
@@ -97,7 +132,16 @@
                     PageCase{"security_check_on_jd", "security_check.html", kSiteJD, kNone},
                     // punish, x5secdata and _____tmd_____ in an ordinary page's scripts are no sign.
                     PageCase{"ordinary_page", "ordinary_taobao.html", kSiteTaobao, kNone},
-                    PageCase{"login_form_without_redirect", "login.html", kSiteTaobao, kNone}),
+                    PageCase{"login_form_without_redirect", "login.html", kSiteTaobao, kNone},
+                    // The limit itself still counts; one byte more and the page is read as usual.
+                    PageCase{"access_denied_plain_at_limit", "access_denied_plain.html", kSiteEbay, "拒绝访问页面",
+                             PageLength::AtLimit},
+                    PageCase{"access_denied_plain_over_limit", "access_denied_plain.html", kSiteEbay, kNone,
+                             PageLength::OverLimit},
+                    PageCase{"security_check_at_limit", "security_check.html", kSiteTaobao, "安全验证页面",
+                             PageLength::AtLimit},
+                    PageCase{"security_check_over_limit", "security_check.html", kSiteTaobao, kNone,
+                             PageLength::OverLimit}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // A long product page that mentions a refusal page's words (a book title, an article about captchas) is no
